When a pool thread finishes a job, it wakes the waiting owners while it still holds the pool's lock. Each owner needs that lock to check its own job, so it wakes only to block again, once per finished chunk of a large file. Owners should be woken when the lock is free, without delaying a wake-up until another job has run. Job results and states must stay as they are.

ThreadBody retakes m_lock after job->Run(states), sets the job's state to Done, decrements m_nRunning and calls m_done.notify_all() with the lock still held. An owner woken from m_done has to reacquire m_lock before it can test its job. At that moment the pool thread still owns the lock and keeps it through the top of the loop, until it either sleeps in m_work.wait or has marked its next job Running. As owners of different jobs share m_done, each completion can send several threads from one wait straight into another.

The simplest remedy is to unlock, notify and lock again after each job. That costs a busy thread an additional lock acquisition per job, although it is about to release m_lock anyway when it starts the next one. I therefore remember the pending wake-up in a local flag, wakeOwners, and call notify_all right after the existing lock.unlock() that precedes Run. Only when there is no next job to start does the thread unlock just to notify. I keep notify_all, because notify_one on the shared condition could reach the owner of a different job.

Take four owners waiting on m_done and one further job in m_queue when a thread finishes. Today all four are notified while the thread holds m_lock, and none can test its job before the thread has marked the further job Running and unlocked. With the flag, the thread marks that job Running, unlocks, and then notifies, so this thread no longer stands in their way. If m_queue is empty instead, the present code releases the lock only inside m_work.wait, after notifying. The new code sees wakeOwners set and the queue empty, unlocks, notifies and locks again before it goes to sleep. The owners still compete with each other for m_lock, but each one probably holds it only briefly.

No wake-up may be lost or held back behind a long deflate. The state still becomes Done under m_lock, so an owner either sees Done when it tests its job or is already waiting when notify_all comes. The pending notification goes out before the next Run, not after it. The branch at the top also covers m_bStop, since the thread would otherwise return with a notification outstanding. After the unlock, m_work.wait tests its predicate again, so a job submitted in that gap is picked up. Notifying late is also safe for a job whose owner frees it at once, because notify_all touches only the pool's m_done, and the pool joins its threads before it goes.

A test should have several owners wait on separate jobs in a pool with fewer threads than jobs, and check that each Wait returns the right result. It should also cover a single job with nothing queued behind it, and a finished job followed by a slow one, where the first owner must return while the slow job is still running. The counters need no new check: m_nRunning is still decremented under the lock before Started() counts the next job.

@@ -149,8 +149,19 @@
 
 void CCompressionPool::ThreadBody() {
     ZLIBSTATES states;
+    // Set while a job of this thread is done and the owners have not been told. They are woken only
+    // once m_lock is let go: each needs it to test its job, and would else wake just to block on it.
+    bool wakeOwners = false;
     std::unique_lock<std::mutex> lock(m_lock);
     for (;;) {
+        // With no next job to start, nothing below lets the lock go before this thread sleeps or
+        // ends, so the owners are woken here.
+        if (wakeOwners && (m_bStop || m_queue.empty())) {
+            wakeOwners = false;
+            lock.unlock();
+            m_done.notify_all();
+            lock.lock();
+        }
         m_work.wait(lock, [this] { return m_bStop || !m_queue.empty(); });
         if (m_bStop) return;
         POOLJOB* job = m_queue.front();
@@ -160,13 +171,15 @@
         job->state = POOLJOB::State::Running;
         Started();
         lock.unlock();
+        // The owner of the job before this one must not wait for this one too, so the wake-up comes
+        // ahead of Run. Owners of different jobs share this condition, so all are woken and each
+        // tests its own job; waking one could reach the wrong owner.
+        if (wakeOwners) m_done.notify_all();
         job->Run(states);
         lock.lock();
         job->state = POOLJOB::State::Done;
         --m_nRunning;
-        // Owners of different jobs share this condition, so all are woken and each tests its own
-        // job; waking one could reach the wrong owner.
-        m_done.notify_all();
+        wakeOwners = true;
     }
 }
 
